A settings page shows its title, subtitle and device-profile note as plain labels, so a screen reader gets no heading and no named region for the page. The page should be exposed as a panel named by its title and described by its subtitle, plus the note where one is shown, with the title as a heading. These texts should follow language changes. The visible page stays as it is.

The constructor binds the title text to `title_`, packs that label, and does the same for the note when `settingsCategoryEditsDeviceProfile(category)` holds. The style classes on `title_` make it look like a page title, but they are visual only. To assistive technology it is an ordinary label, and the surrounding `Gtk::Box` is a layout container without a name. Someone who moves into the page by keyboard therefore has no page name to hear and no heading to jump to. Groups inside the sections already have headings that are read out as such, so the page title above them should not be weaker.

I set two roles: heading on the accessible of `title_`, and panel on the accessible of the page itself. The panel role matters because screen readers tend to skip pure layout containers even when they have a name. The page's accessible name comes from the same text source as the visible title, so I hold that source in one local `TextSource` and pass it to both bindings. The toolkit already offers `bindAccessibleName` for the name, and `bindText` fits the description, since it accepts any function that applies a text.

A simpler option would be to copy the label texts once into the accessible object. That would go stale when the language changes, because pages are not rebuilt then. Reading the labels back inside a binding would work only if the label bindings run first, and I don't want to depend on that order. So the description is composed from the catalogue, with the same calls that supply the visible subtitle and note. The cost is that the note's wording call appears twice in the constructor, which I accept for one line.

The description has to use the same condition as the note label, otherwise it would mention a device class on a page that shows none. For `SettingsCategory::albums` with `DeviceClass::tablet`, the present lines set no accessible name or description on the page. Afterwards the name is the albums title, and the description is the albums subtitle, a newline, and the note for the tablet label. For `SettingsCategory::sync`, which edits no device profile, the description is the subtitle alone, without a trailing newline. The newline keeps the two sentences apart even if a translated subtitle has no final punctuation.

The callbacks capture the locale scope by reference, just as the label callbacks do, so they add no new lifetime requirement. Layout, visible texts and packing are untouched. A test should build an albums page and a sync page and compare the accessible name and description with the catalogue texts. It should also check both roles, then switch the scope to another supported language and compare the name and description again. That last step is what catches a text that was copied once instead of bound.

@@ -6,6 +6,8 @@
  * narrow in a wide window.
  */
 #include "ui/screens/settings/settings_category_content.hpp"
+
+#include <atkmm/object.h>
 
 #include <algorithm>
 
@@ -101,8 +103,14 @@
   title_.set_line_wrap(true);
   title_.get_style_context()->add_class(textRoleClass("headlineMedium"));
   title_.get_style_context()->add_class("lumarex-settings-page-title");
-  bindLabel(scope, title_, [&scope, category] { return settingsCategoryTitle(catalogueOf(scope), category); });
+  const TextSource title = [&scope, category] { return settingsCategoryTitle(catalogueOf(scope), category); };
+  bindLabel(scope, title_, title);
+  title_.get_accessible()->set_role(Atk::ROLE_HEADING);
   pack_start(title_, false, false);
+  // To a screen reader the page is a panel named by its title. The role is needed as well as the
+  // name, since a plain layout box tends to be skipped.
+  get_accessible()->set_role(Atk::ROLE_PANEL);
+  bindAccessibleName(scope, *this, title);
   subtitle_.set_name("settings-category-subtitle");
   subtitle_.set_xalign(0.0f);
   subtitle_.set_line_wrap(true);
@@ -126,6 +134,20 @@
     });
     pack_start(note_, false, false);
   }
+  // The panel's description says what the labels under the title say: the subtitle and, on a line
+  // of its own, the note where the page shows one. It is composed from the catalogue and not read
+  // back from the labels, so it does not depend on the order in which the bindings run.
+  bindText(
+      scope, *this, [this](const std::string& text) { get_accessible()->set_description(text); },
+      [&scope, category, device] {
+        const AppLocalizations& texts = catalogueOf(scope);
+        std::string description = settingsCategorySubtitle(texts, category);
+        if (settingsCategoryEditsDeviceProfile(category)) {
+          description += '\n';
+          description += texts.settingsDeviceProfileNote(deviceClassLabel(texts, device));
+        }
+        return description;
+      });
   // The gap above the section belongs to the texts, so an empty section
   // takes no room.
   Gtk::Label& last = settingsCategoryEditsDeviceProfile(category) ? note_ : subtitle_;
